The bars of the hourly plot do not follow `kTallestBar`. `hourColumns` scales counts to a literal 100 and uses that one number both as the bar's pixel height and as the percentage compared with `kCountShownAbove`, so changing the tallest bar would leave the bars wrong or disturb which counts are labelled. Bar height should follow `kTallestBar`, while the label threshold stays a percentage of the busiest hour. `hourColumns` and `weekdayRows` should also share one rule for measuring counts, and the peak column's appearance should be readable in one place. With today's constants, what is drawn must not change.

`hourColumns` finds the largest order count of its points and then computes `share` as `ChartScale::scaled(count, maximum, 100, 0.5)`. That one variable is clamped between `kShortestBar` and `kTallestBar` to become a pixel height, and it is also compared with `kCountShownAbove` to decide whether the count is written above the bar. The first use wants pixels and the second wants a percentage. The two agree only because `kTallestBar` happens to be 100, which the comment above `share` admits.

A constant that looks adjustable is therefore not adjustable. Suppose `kTallestBar` becomes 120. With a maximum of 10, the busiest hour still gets a `share` of 100, so its bar stops 20 pixels short of the tallest height. A count of 4 gives 40 pixels, although 40 percent of 120 is 48. The upper clamp is never reached, because no count in the series exceeds the maximum.

The obvious repair of replacing the literal 100 with the new height breaks the other use. With a scale of 120, a count of 3 out of 10 gives 36, which is above the threshold of 35, so an hour at 30 percent suddenly gets a label. The cause is the shared variable rather than the literal, so the two quantities have to be computed separately.

The same measuring rule also appears in several places. `hourColumns` calls `ChartScale::scaled` twice, once with a span of 100 and once with a span of 1 for the blend, and passes the floor of 0.5 both times. `weekdayRows` has its own loop for the maximum and its own call with the same floor. If I only split `share`, `hourColumns` would contain a third call with the same repeated arguments.

I therefore want a small file-local class, `OrderScale`, which is built from a series and remembers its busiest count. Its member `of(count, span)` gives the count's part of any span, so each caller states the unit it wants: `kTallestBar` for pixels, 100 for a percentage and 1 for a fraction. The floor of 0.5 then stands once. The constructor can be a template because `HourlyDataPoint` and `DayOfWeekData` both have an `orderCount` of type `std::optional<int>`.

I considered deriving the percentage from the pixel height, or computing one fraction and multiplying it afterwards. The first would tie the two units together again, and the clamp to `kShortestBar` would distort it. The second is reasonable, but a product of a rounded fraction need not match today's value to the last bit, and the threshold is a strict comparison. Passing the span to `ChartScale::scaled` makes the same calls as today while `kTallestBar` is 100, so I do not have to argue about rounding.

The second awkwardness in `hourColumns` is the peak column's look. `column.highlighted` is tested separately for the fill, the value colour and the day colour, and it is also copied into `valueInPill`. To learn what the peak hour looks like, I have to collect one arm from each conditional expression. Since I am reworking these lines anyway, I prefer two functions, `paintPeak` and `paintOrdinary`, each of which states a complete look. Only the ordinary one needs the fraction, because the peak column has a solid `indigoDeep` fill.

`weekdayRows` should use the shared scale, but I leave its colours as they are. They sit together in one `rows.append` expression, where the peak and the ordinary arm are already next to each other. What does move is the test for the busiest entry: `maximum > 0 && count == maximum` becomes `isBusiest` on the scale, because the scale now holds the maximum. Tied weekdays are still all marked, and a week without orders still marks no row.

The numbers confirm that the drawing stays the same. Take points at hours 19 and 12 with counts 10 and 4, and a `peakHour` of 19. Today the shares are 100 and 40, so the bars are 100 and 40 pixels high. Both counts are labelled, the first in a pill. With the new code, `of(10, kTallestBar)` is 100 and `of(4, kTallestBar)` is 40, while `of(4, 100)` is 40 and still exceeds 35. The hour 12 column blends from `indigoMist` to `indigo` at 0.4 in both versions.

A series in which every count is zero or absent needs attention. The busiest count is then 0, which is not above the floor of 0.5, so `ChartScale::scaled` returns 0 for any span. Each bar is clamped up to `kShortestBar`, which is 3 pixels, the ordinary fill is the pale end of the blend, and no count is written because the test `count > 0` remains. An absent count keeps reading as 0, now through `countOf`, which serves both the search for the maximum and the individual entries.

The peak test itself must keep both of its conditions. A `peakHour` of 0 means that there is no peak, and a point without an hour also reads as 0. Without `peakHour > 0`, such points and the midnight point would be painted as the peak. The comment on that point stays, reworded because the condition now selects a function instead of setting a flag. `paintPeak` sets `highlighted`, and it has to run before the label decision, which reads that flag.

`PlotColumn` already defaults `highlighted` and `valueInPill` to false, so `paintOrdinary` does not need to set them. The texts, the order of the columns and the label on every fourth hour are unaffected. No declaration changes either, so `HourlyTrendsWidget`'s source keeps calling `hourColumns` and `weekdayRows` with the same arguments and gets the same results. The new class and functions live in unnamed namespaces and add nothing that another file could come to depend on.

A test should pin the values that separate the two units: with a maximum of 10, a count of 4 outside the peak hour has a height of 40 and a label, while a count of 3 has a height of 30 and no label. It is better to express the expected height of the busiest bar as `kTallestBar` than as 100, so that the check still means something if the constant moves. For the weekdays, a tie at the maximum and a week of zero counts cover both halves of `isBusiest`.

The header comment of the file should mention where counts are measured, because that is now the first thing a reader needs in order to follow either series. The comment that warns about changing the scale by hand goes away, since the situation it describes no longer exists. In its place, the comment on `of` explains that the span chooses the unit, which is the rule a later author has to respect.

@@ -3,7 +3,8 @@
  * columns and weekday rows. Each function works only from its arguments and keeps nothing between
  * calls. The peak hour travels as a plain number: peakHourOf reduces the nested optionals to an
  * hour, and hourColumns takes such a number to pick the highlighted column. Throughout, an hour of
- * 0 stands for "no peak".
+ * 0 stands for "no peak". The hourly points and the weekdays both measure their order counts
+ * through OrderScale, against the busiest entry of their own series.
  */
 #include "features/admin/analytics/view/charts/hourly_chart_layout.h"
 
@@ -34,6 +35,32 @@
 
 namespace
 {
+// Measures the order counts of one series against its busiest entry. It takes hourly points and
+// weekdays alike, since both records name their count orderCount.
+class OrderScale
+{
+public:
+    template <class Record> explicit OrderScale(const QList<Record> &records)
+    {
+        for (const auto &record : records)
+            _busiest = std::max(_busiest, countOf(record));
+    }
+
+    // An absent count reads as no orders.
+    template <class Record> static int countOf(const Record &record)
+    {
+        return record.orderCount.value_or(0);
+    }
+    // The count's part of `span`, which the busiest entry fills. The span chooses the unit: a
+    // height gives pixels, 100 a percentage, 1 a fraction. Without any orders the result is 0.
+    double of(int count, double span) const { return ChartScale::scaled(count, _busiest, span, 0.5); }
+    // True for each entry tied for the maximum; a series without orders has no busiest entry.
+    bool isBusiest(int count) const { return _busiest > 0 && count == _busiest; }
+
+private:
+    int _busiest = 0;
+};
+
 // The test on insights comes first, so an absent record is not dereferenced. The fallback is a
 // default PeakHour, which lets callers handle every missing level with value_or alone.
 hourly_trends::PeakHour peakOf(const std::optional<hourly_trends::HourlyInsights> &insights)
@@ -58,40 +85,50 @@
     return PeakBanner{formatHour(hour) + QStringLiteral(" — ") + orders, orders};
 }
 
+namespace
+{
+// The peak hour: a solid deep bar whatever its count, with the count in a pill of the same colour.
+void paintPeak(PlotColumn &column)
+{
+    column.highlighted = true;
+    column.fillTop = column.fillBottom = AppTheme::indigoDeep;
+    column.valueInPill = true;
+    column.valueColour = AppTheme::indigoDeep;
+    column.dayColour = AppTheme::indigo;
+}
+
+// Any other hour: the larger its fraction of the busiest hour, the stronger the indigo.
+void paintOrdinary(PlotColumn &column, double fraction)
+{
+    column.fillTop = column.fillBottom =
+        ChartScale::blend(AppTheme::indigoMist, AppTheme::indigo, fraction);
+    column.valueColour = AppTheme::coolGrey400;
+    column.dayColour = AppTheme::slate300;
+}
+} // namespace
+
 QList<PlotColumn> hourColumns(const QList<hourly_trends::HourlyDataPoint> &points, int peakHour)
 {
-    int maximum = 0;
-    for (const auto &point : points)
-        maximum = std::max(maximum, point.orderCount.value_or(0));
-    const QColor pale = AppTheme::indigoMist;
-    const QColor full = AppTheme::indigo;
-    const QColor deep = AppTheme::indigoDeep;
+    const OrderScale scale(points);
     QList<PlotColumn> columns;
     for (const auto &point : points) {
         const int hour = point.hour.value_or(0);
-        const int count = point.orderCount.value_or(0);
-        // This number serves as a percentage and as pixels, because kTallestBar is 100 too.
-        // Changing the tallest bar means changing the scale here as well, while the comparison
-        // with kCountShownAbove still needs a percentage.
-        const double share = ChartScale::scaled(count, maximum, 100, 0.5);
+        const int count = OrderScale::countOf(point);
         PlotColumn column;
+        column.height = std::clamp(scale.of(count, kTallestBar), kShortestBar, kTallestBar);
         // Points without an hour read as 0, so without the first test they would all be
-        // highlighted when there is no peak.
-        column.highlighted = peakHour > 0 && hour == peakHour;
-        column.height = std::clamp(share, kShortestBar, kTallestBar);
-        column.fillTop = column.fillBottom =
-            column.highlighted ? deep
-                               : ChartScale::blend(pale, full, ChartScale::scaled(count, maximum, 1, 0.5));
+        // painted as the peak when there is none.
+        if (peakHour > 0 && hour == peakHour)
+            paintPeak(column);
+        else
+            paintOrdinary(column, scale.of(count, 1));
         // With a maximum of 10, a count of 3 gives 30 and stays unlabelled unless it is the peak
         // hour; a zero count has no label even there.
-        if (count > 0 && (column.highlighted || share > kCountShownAbove))
+        if (count > 0 && (column.highlighted || scale.of(count, 100) > kCountShownAbove))
             column.valueLabel = QString::number(count);
-        column.valueInPill = column.highlighted;
-        column.valueColour = column.highlighted ? deep : AppTheme::coolGrey400;
         // Labels hours 0, 4, 8 and so on up to 20; the columns between keep an empty label.
         if (hour % 4 == 0)
             column.dayLabel = QStringLiteral("%1h").arg(hour);
-        column.dayColour = column.highlighted ? full : AppTheme::slate300;
         columns.append(column);
     }
     return columns;
@@ -102,18 +139,15 @@
     const QColor green = AppTheme::emerald;
     const QColor greenLight = AppTheme::emeraldLight;
     const QColor slate = AppTheme::slate600;
-    int maximum = 0;
-    for (const auto &day : days)
-        maximum = std::max(maximum, day.orderCount.value_or(0));
+    const OrderScale scale(days);
     QList<WeekdayRow> rows;
     for (const auto &day : days) {
-        const int count = day.orderCount.value_or(0);
+        const int count = OrderScale::countOf(day);
         const QString name = day.dayName.value_or(QString());
-        // Weekdays tied for the maximum are all marked; the first test keeps a week without orders
-        // from marking every row.
-        const bool peak = maximum > 0 && count == maximum;
+        // Weekdays tied for the maximum are all marked; a week without orders marks no row.
+        const bool peak = scale.isBusiest(count);
         rows.append({name.size() >= 3 ? name.left(3) : name,
-                     ChartScale::clamp01(ChartScale::scaled(count, maximum, 1, 0.5)), peak,
+                     ChartScale::clamp01(scale.of(count, 1)), peak,
                      QString::number(count), ChartScale::rupees(day.totalRevenue.value_or(0)),
                      peak ? green : slate, AppTheme::withOpacity(green, peak ? 1.0 : 0.6),
                      AppTheme::withOpacity(greenLight, peak ? 1.0 : 0.4)});
